The footprint tests repeat themselves. Two separate lookups search the same entry list, one ignoring the element group and one matching it, and the "holds no bytes" and "names its own storage" checks are spelled out anew for each record. Most fixture tests also rebuild the same footprint and record references. Anyone adding an array to the checks must first work out which lookup and which pattern applies. Make the fixture tests share one way to find and check entries, with the same arrays and expectations covered as today.

The awkward part of these tests is how they get at a `FootprintEntry`. `record_bytes` is a free function that loops over `fp.entries`, matches `record` and `member`, and returns only the byte count. `EntriesNameTheirOwnStorage` needs the whole entry, so it carries its own lambda called `entry` with nearly the same loop, plus a match on `element_group`. Both end in `ADD_FAILURE()` with a slightly different text.

The difference between the two loops matters, because member names repeat across element groups. The simulation record visitor reports `hessians` once per energy term and starts with `stretch_spring`. Suppose someone calls `record_bytes(fp, "host simulation data", "hessians")` while thinking of the bending term. The present function returns the bytes of the first `hessians` entry, which belongs to `stretch_spring`, and nothing in its signature hints at that. The lambda called with `"bending_edge"` returns the right entry, but it is local to one test.

I therefore want one lookup on the fixture, `entry(record, member, group)`, where `group` defaults to `nullptr` and then matches any group. For `entry("host mesh data", "sa_model_x")` the condition reduces to the one in `record_bytes`, so the same first entry is found. For `entry("host simulation data", "hessians", "bending_edge")` it is the condition of the lambda. An empty string is still a real group value, meaning a member outside the element groups, so `q_iter` and `vert_adj_edge_lists` keep passing `""` and stay as strict as they are now.

Making the group mandatory would be stricter, but I decide against it. The zero-byte checks on the two hierarchy records do not state a group today. The entries there are probably recorded with an empty group, but that would still have to be checked, and a refactor should not depend on it. The optional argument keeps both kinds of call exactly as selective as they are.

Putting `group` last does change the argument order compared with the lambda, which takes record, group, member. All three parameters are `const char *`, so the compiler cannot catch a swap. The four calls that name a group all sit in `EntriesNameTheirOwnStorage`, and I rewrite them together. A swapped pair would search for a member called `bending_edge`, find none and hit `ADD_FAILURE()`, so a mistake shows up as a failed test and not as a silent pass.

The behaviour for a missing entry needs a decision, since the two versions differ. `record_bytes` reports the failure and returns 0, while the lambda reports it and returns `fp.entries.front()`. With a reference as the return type I keep the lambda's way. If `sa_model_x` were dropped from the visitor, the present code gives one failure and then compares 0 with 0. The new code gives the same failure and then compares the first entry's bytes with 0, which may add a second message. The test fails in both cases, so the verdict does not change. `front()` needs a non-empty list, which holds for a solver that has been set up, since the visitors emit an entry per array even when it holds nothing.

The second repetition is the group of zero-byte checks in `StaysUnderItsBoundPerVertex`. Two are single `EXPECT_EQ` lines, one is a nested loop over two trees and five members, and one is a loop over seven mesh members. All of them say that an entry exists and counts nothing. I express that once as `expect_no_bytes(record, members)`, which takes a braced list. `edge_adj_edge_lists` joins the seven other members of `"host mesh data"`, because the record and the expectation are the same.

The number of comparisons stays the same. Today there are two single checks, ten from the two trees and seven from the last loop, which makes nineteen. Afterwards there are eight for the mesh record, one for `vert_adj_vert_lists` and again ten for the trees, so nineteen as well. Each one prints the record and the member on failure. At present the two single lines print only their expression, and the last loop prints only the member.

The third repetition is in `EntriesNameTheirOwnStorage`. Four times an entry is fetched, its `data` is compared with a pointer and its `contiguous_bytes` with a count. `expect_storage(e, data, contiguous_bytes)` holds that pair. For the device `hessians` of `bending_edge`, which lie over host memory, the present lines expect `nullptr` and `0u`, and the new call passes `nullptr` and `0`. For `q_iter` the present lines expect `solver->sim_data.q_iter.data()` and `owned.bytes`, and the new call passes the same pointer through `dev` and the same byte count.

Three checks in that test stay outside the helper, because they say something else. One compares the byte count of the host `hessians` with capacity times `sizeof(float3x3)`, another requires the nested list to hold more than its outer array, and the last requires that no entry's `contiguous_bytes` exceeds its `bytes`. A helper with switches for these cases would be harder to read than the lines themselves. A failure inside a shared helper points at the helper's line and not at the call, so both comparisons print the record, the element group and the member.

The last repetition is the setup at the top of the tests. Three of them build `fp` from `solver_footprint(*solver)`, and the references `host`, `dev`, `hm` and `dm` are declared again wherever they are needed. I move them into the fixture as members with default initialisers. GoogleTest runs `SetUpTestSuite` before it constructs the first test object, so `solver` already points to the solver when `solver_footprint(*solver)` and the four references are evaluated.

A fixture object is constructed for every test, so `fp` is still taken afresh each time and is not shared between tests. That matters for `RecordsAccountForTheDeviceBuffers`, which compares the counted bytes with `fp.device_live_bytes` from the same snapshot. The cost is that `DeviceOutputsLieOverTheHostArrays` now takes a footprint that it does not use. That is one walk over the records, and I accept it in exchange for a single place of declaration. A static footprint built in `SetUpTestSuite` would avoid the walk, but it would tie the tests to one early snapshot.

I leave the `shared` lambda alone. It is used in one test only, and each of its calls names a different pair of arrays, so there is no second copy to merge. A macro that pastes the member name behind `host.` and `dev.` would shorten those lines, but it would hide what is compared.

No new test is needed, because the existing cases are the subject here. What has to hold is that each still fails for the right reason. An entry that wrongly holds bytes must fail `expect_no_bytes` with its name, a device buffer over host memory that reports a pointer must fail `expect_storage`, and a misspelt member must reach `ADD_FAILURE()`. Altering an expected value by hand for each helper is a quick way to confirm this. The braced list needs no further include, since `<vector>` already brings in `std::initializer_list`.

@@ -27,20 +27,37 @@
         solver = nullptr;
     }
     static NewtonSolver *solver;
+
+    // The first entry of a record's member. Member names repeat across the element groups:
+    // `group` picks one of them ("" for a member outside the groups), nullptr takes any.
+    const FootprintEntry &entry(const char *record, const char *member, const char *group = nullptr) const {
+        for (const FootprintEntry &e : fp.entries)
+            if (e.record == record && e.member == member && (!group || e.element_group == group)) return e;
+        ADD_FAILURE() << "no entry " << record << " " << (group ? group : "") << "." << member;
+        return fp.entries.front();
+    }
+    // Every listed member has an entry in the record, and the entry counts nothing.
+    void expect_no_bytes(const char *record, std::initializer_list<const char *> members) const {
+        for (const char *member : members) EXPECT_EQ(entry(record, member).bytes, 0u) << record << " " << member;
+    }
+    // The entry names `contiguous_bytes` bytes of storage that start at `data`.
+    static void expect_storage(const FootprintEntry &e, const void *data, uint64_t contiguous_bytes) {
+        EXPECT_EQ(e.data, data) << e.record << " " << e.element_group << "." << e.member;
+        EXPECT_EQ(e.contiguous_bytes, contiguous_bytes) << e.record << " " << e.element_group << "." << e.member;
+    }
+
+    // Taken afresh for each test, from the one solver of the suite.
+    const SolverFootprint fp = solver_footprint(*solver);
+    const SimulationData<std::vector> &host = solver->host_sim_data;
+    const SimulationData<nuvra::compute::Buffer> &dev = solver->sim_data;
+    const MeshData<std::vector> &hm = solver->host_mesh_data;
+    const MeshData<nuvra::compute::Buffer> &dm = solver->mesh_data;
 };
 NewtonSolver *FootprintTest::solver = nullptr;
-
-uint64_t record_bytes(const SolverFootprint &fp, const char *record, const char *member) {
-    for (const FootprintEntry &e : fp.entries)
-        if (e.record == record && e.member == member) return e.bytes;
-    ADD_FAILURE() << "no entry " << record << " " << member;
-    return 0;
-}
 
 }  // namespace
 
 TEST_F(FootprintTest, StaysUnderItsBoundPerVertex) {
-    const SolverFootprint fp = solver_footprint(*solver);
     ASSERT_EQ(fp.num_verts, 64u * 64u + 4u * 8u);
     const double per_vertex = double(fp.total_without_contact()) / double(fp.num_verts);
     // Measured 7 117 bytes at this size (8 077 while the device record held its own
@@ -55,19 +72,15 @@
     EXPECT_LT(outputs, 4.0 * 1024.0);
     // Setup-only lists and arrays are gone from both records; the lists that queries read
     // after setup stay, trimmed to their lengths.
-    EXPECT_EQ(record_bytes(fp, "host mesh data", "edge_adj_edge_lists"), 0u);
-    EXPECT_EQ(record_bytes(fp, "host simulation data", "vert_adj_vert_lists"), 0u);
+    expect_no_bytes("host mesh data",
+                    {"edge_adj_edge_lists", "sa_model_x", "sa_scaled_model_x", "sa_rest_v",
+                     "vert_adj_dihedral_edges", "vert_adj_tets", "face_adj_faces", "face_adj_faces_csr"});
+    expect_no_bytes("host simulation data", {"vert_adj_vert_lists"});
     // The hierarchies' per-node host mirrors are never sized by setup (no step reads them).
     for (const char *tree : {"device face hierarchy", "device edge hierarchy"})
-        for (const char *member :
-             {"host_parent", "host_children", "host_node_aabb", "host_node_aabb_swept", "host_node_primitive"})
-            EXPECT_EQ(record_bytes(fp, tree, member), 0u) << tree << " " << member;
-    EXPECT_GT(record_bytes(fp, "device edge hierarchy", "host_morton_key"), 0u);
-    const MeshData<std::vector> &hm = solver->host_mesh_data;
-    const MeshData<nuvra::compute::Buffer> &dm = solver->mesh_data;
-    for (const char *member : {"sa_model_x", "sa_scaled_model_x", "sa_rest_v", "vert_adj_dihedral_edges",
-                               "vert_adj_tets", "face_adj_faces", "face_adj_faces_csr"})
-        EXPECT_EQ(record_bytes(fp, "host mesh data", member), 0u) << member;
+        expect_no_bytes(tree, {"host_parent", "host_children", "host_node_aabb", "host_node_aabb_swept",
+                               "host_node_primitive"});
+    EXPECT_GT(entry("device edge hierarchy", "host_morton_key").bytes, 0u);
     EXPECT_FALSE(dm.sa_scaled_model_x.valid());
     EXPECT_FALSE(dm.vert_adj_dihedral_edges.valid());
     EXPECT_FALSE(dm.face_adj_faces_csr.valid());
@@ -84,7 +97,6 @@
 }
 
 TEST_F(FootprintTest, RecordsAccountForTheDeviceBuffers) {
-    const SolverFootprint fp = solver_footprint(*solver);
     uint64_t counted = 0;
     for (const FootprintEntry &e : fp.entries)
         if (e.device) counted += e.bytes;
@@ -98,35 +110,20 @@
 // the whole count for a flat array or a buffer that owns its memory, the outer array of a
 // nested list, nothing for a buffer over host memory.
 TEST_F(FootprintTest, EntriesNameTheirOwnStorage) {
-    const SolverFootprint fp = solver_footprint(*solver);
-    auto entry = [&](const char *record, const char *group, const char *member) -> const FootprintEntry & {
-        for (const FootprintEntry &e : fp.entries)
-            if (e.record == record && e.element_group == group && e.member == member) return e;
-        ADD_FAILURE() << "no entry " << record << " " << group << "." << member;
-        return fp.entries.front();
-    };
-    const SimulationData<std::vector> &host = solver->host_sim_data;
-    const FootprintEntry &hessians = entry("host simulation data", "bending_edge", "hessians");
-    EXPECT_EQ(hessians.data, host.bending_edge.hessians.data());
-    EXPECT_EQ(hessians.contiguous_bytes, hessians.bytes);
+    const FootprintEntry &hessians = entry("host simulation data", "hessians", "bending_edge");
+    expect_storage(hessians, host.bending_edge.hessians.data(), hessians.bytes);
     EXPECT_EQ(hessians.bytes, host.bending_edge.hessians.capacity() * sizeof(float3x3));
-    const FootprintEntry &shared = entry("device simulation data", "bending_edge", "hessians");
-    EXPECT_EQ(shared.data, nullptr);
-    EXPECT_EQ(shared.contiguous_bytes, 0u);
-    const FootprintEntry &owned = entry("device simulation data", "", "q_iter");
-    EXPECT_EQ(owned.data, solver->sim_data.q_iter.data());
-    EXPECT_EQ(owned.contiguous_bytes, owned.bytes);
-    const MeshData<std::vector> &hm = solver->host_mesh_data;
-    const FootprintEntry &nested = entry("host mesh data", "", "vert_adj_edge_lists");
-    EXPECT_EQ(nested.data, hm.vert_adj_edge_lists.data());
-    EXPECT_EQ(nested.contiguous_bytes, hm.vert_adj_edge_lists.capacity() * sizeof(std::vector<uint>));
+    expect_storage(entry("device simulation data", "hessians", "bending_edge"), nullptr, 0);
+    const FootprintEntry &owned = entry("device simulation data", "q_iter", "");
+    expect_storage(owned, dev.q_iter.data(), owned.bytes);
+    const FootprintEntry &nested = entry("host mesh data", "vert_adj_edge_lists", "");
+    expect_storage(nested, hm.vert_adj_edge_lists.data(),
+                   hm.vert_adj_edge_lists.capacity() * sizeof(std::vector<uint>));
     EXPECT_GT(nested.bytes, nested.contiguous_bytes);
     for (const FootprintEntry &e : fp.entries) EXPECT_LE(e.contiguous_bytes, e.bytes) << e.record << " " << e.member;
 }
 
 TEST_F(FootprintTest, DeviceOutputsLieOverTheHostArrays) {
-    const SimulationData<std::vector> &host = solver->host_sim_data;
-    const SimulationData<nuvra::compute::Buffer> &dev = solver->sim_data;
     auto shared = [](const auto &h, const auto &d) {
         return !d.owns_memory() && d.data() == h.data() && d.size() == h.size();
     };
@@ -138,8 +135,6 @@
     EXPECT_TRUE(shared(host.bending_edge.quadratic_form, dev.bending_edge.quadratic_form));
     EXPECT_TRUE(shared(host.x_rest, dev.x_rest));
     EXPECT_TRUE(shared(host.vert_adj_verts, dev.vert_adj_verts));
-    const MeshData<std::vector> &hm = solver->host_mesh_data;
-    const MeshData<nuvra::compute::Buffer> &dm = solver->mesh_data;
     EXPECT_TRUE(shared(hm.sa_faces, dm.sa_faces));
     EXPECT_TRUE(shared(hm.sa_vert_area, dm.sa_vert_area));
     EXPECT_TRUE(shared(hm.edge_adj_edges_csr, dm.edge_adj_edges_csr));
